The tests for CompanionPaths hardly cover what an update depends on. A second ensureDirectories() call is checked for the companion log but not for the installer log, and the installer script name is checked only for "2.0.0". No test blocks the updates folder or a log file, and none passes its own addresses to the constructor. Please cover these cases: both logs keep their text, a blocked updates folder is reported, a blocked installer log is not, script names follow the version rule, and given addresses replace the production ones. No existing check should be weakened.

The test of ensureDirectories() ends with a second call on a tree that already exists. Before that call it appends "line\n" to the companion log, and afterwards it reads that log back. The installer log gets no such treatment, although the test's name promises that logs, in the plural, are never truncated. The header says that ensureDirectories() creates two empty log files, so half of that promise is unchecked.

The consequence is easy to follow with values. Suppose ensureDirectories() opened the installer log with truncation and the companion log with append. The present test would still pass, because it only compares companionLog() with "line\n". If the installer log holds "step\n" before the second call, the same mistake leaves it empty, and a comparison with "step\n" fails. That text is probably the only trace of an update that went wrong, so losing it matters.

I want the two texts to differ. If both logs received "line\n", a mix-up in which companionLog() and installerLog() return the same path would show up only as a doubled line. With "line\n" and "step\n", such a mix-up makes both comparisons fail, and the combined text in the failure output points to the cause. This costs nothing extra and makes the check stricter.

Writing to two logs would mean repeating the open, write and close steps. A small helper beside readAll() is the better choice, because readAll() already sets the pattern of a short file function in the anonymous namespace. The helper returns whether the file opened and whether every byte was accepted, so the test can assert on it. The present code asserts on open() but ignores the result of write(). The QFile is local to the helper, so its destructor closes the file before ensureDirectories() runs again.

Next comes the updates folder. The existing failure test finishes by checking that updatesDirectory() does not exist after an earlier folder failed. That covers stopping early, but it never covers the updates folder as the one that fails. An implementation that ignored the result for this last folder would satisfy that check, and the user would probably learn of the problem only when a download has nowhere to go.

To provoke the failure I place an ordinary file at updatesDirectory(), which prevents a folder of the same name from being made. Changing permissions would be another way, but a test run as root ignores them, so a blocking file is more dependable. The test expects an error whose message contains "Updates", and it expects the logs folder to be there, because that folder is made earlier.

The same test can also show recovery. Once the blocking file is removed, a further ensureDirectories() call should return no error and leave a real folder behind. The header says that folders are worked out again on each call, so nothing should remember the earlier failure. This is how a user would get out of the situation, and it needs only three more statements.

Log files follow the opposite rule: the header states that a log file that cannot be made is no error. I pin this with the installer log by making a folder at the path installerLog() returns, so the path cannot be opened as a file. ensureDirectories() must still report no error, and the updates folder must still exist afterwards. I do not assert anything about the companion log in this case, since the header does not say whether one failed log affects the other.

The script name is the next gap. Its only check uses "2.0.0", which contains nothing to clean. A version of installerScriptFile() that pasted its argument in unchanged would pass. With "1.2/3:4 5" it would then give a name containing a slash, which means a file in a subfolder that nobody creates. Under the documented rule the result is "install-update-1.2-3-4-5.sh", directly inside updatesDirectory().

The header documents the rule on cleanVersion(): trim, use "latest" when blank, and turn "/", ":" and " " into "-". That function is public and static, so I test it directly and then require the script name to contain the same cleaned text. The table includes " 1.2.3 ", an empty version, a version of pure whitespace, and an inner tab that stays. It also has ":" alone, which is not blank and must therefore become "-" rather than "latest".

For the disk image, I compare the name for the raw version with the name for its cleaned form. Both must be equal, because cleaning an already clean version changes nothing for any input in the table. This ties the image to the same rule as the script without spelling out the image's file name again. I keep the existing "2.0.0" check as it is, since it fixes the literal script name independently of the table.

The last gap concerns addresses. The address test shown here reads CompanionAddresses::production() directly, while CompanionPaths takes such a record as an optional second constructor argument and offers its own getters for the dashboard, manifest and downloads URLs. The header says that tests use loopback addresses there. If one getter returned the wrong member, a check on the record alone would not notice.

I therefore build a record with port 5123 and two distinct paths on that same base address. Giving manifestURL and downloadsURL different paths matters, because identical ones would hide a swap between the two getters. After construction I change the port in the caller's record to 5124 and expect dashboardBaseURL() on the object still to report 5123, since the header says that the addresses are fixed at construction. A second object built without the argument must give the production manifest and downloads URLs.

Constructing URLs through setPath() on the base address avoids another literal host in the tests, and nothing connects to it, because the values are only compared. QUrl's setPath() is now called directly, so its header belongs among the includes even though it already arrives indirectly. All expectations rest on documented behaviour or on the inline getters, so no production code has to change. If one of them did fail, I would look at the program first and not relax the check.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Adds text at the end of a file. False when the file cannot be opened or takes only a part.
+bool appendTo(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::Append) && f.write(text) == text.size();
 }
 
 TEST(CompanionPaths, EnsureDirectoriesBuildsTheTreeAndNeverTruncatesLogs) {
@@ -43,13 +50,13 @@
   EXPECT_EQ(paths.versionMarker(), root.path() + "/data/Velmarin Connect/Runtime/runtime-version.txt");
   EXPECT_EQ(paths.updateResultFile(), root.path() + "/data/Velmarin Connect/Updates/last-update-result.txt");
 
-  // A second call must find this line still there; opening the log with truncation would lose it.
-  QFile log(paths.companionLog());
-  ASSERT_TRUE(log.open(QIODevice::Append));
-  log.write("line\n");
-  log.close();
+  // A second call must find both texts still there; opening a log with truncation would lose its
+  // text. The texts differ, so the checks also fail when both names lead to one file.
+  ASSERT_TRUE(appendTo(paths.companionLog(), "line\n"));
+  ASSERT_TRUE(appendTo(paths.installerLog(), "step\n"));
   ASSERT_FALSE(paths.ensureDirectories());
   EXPECT_EQ(readAll(paths.companionLog()), "line\n");
+  EXPECT_EQ(readAll(paths.installerLog()), "step\n");
 }
 
 TEST(CompanionPaths, TheFirstFolderThatCannotBeMadeIsTheErrorAndStopsTheRest) {
@@ -67,6 +74,36 @@
   // The updates folder is made after the logs folder, so its absence shows that the work stopped
   // at the first error.
   EXPECT_FALSE(QFileInfo::exists(paths.updatesDirectory()));
+}
+
+TEST(CompanionPaths, AnUpdatesFolderThatCannotBeMadeIsAnErrorUntilTheWayIsClear) {
+  QTemporaryDir root;
+  FakeAppFolders folders(root.path());
+  CompanionPaths paths(folders);
+  QDir().mkpath(paths.appDirectory());
+  QFile blocker(paths.updatesDirectory());  // a file where "Updates" belongs
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const platform::AppError error = paths.ensureDirectories();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error.message().contains("Updates"));
+  // The logs folder comes earlier, so it is there in spite of the error.
+  EXPECT_TRUE(QFileInfo(paths.logDirectory()).isDir());
+
+  // Nothing remembers the failure: the next call makes what was missing.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_FALSE(paths.ensureDirectories());
+  EXPECT_TRUE(QFileInfo(paths.updatesDirectory()).isDir());
+}
+
+TEST(CompanionPaths, AnInstallerLogThatCannotBeMadeIsNoError) {
+  QTemporaryDir root;
+  FakeAppFolders folders(root.path());
+  CompanionPaths paths(folders);
+  // A folder at the log's own path cannot be opened as a file.
+  ASSERT_TRUE(QDir().mkpath(paths.installerLog()));
+  EXPECT_FALSE(paths.ensureDirectories());
+  EXPECT_TRUE(QFileInfo(paths.updatesDirectory()).isDir());
 }
 
 TEST(CompanionPaths, UpdateFileNamesCleanTheVersion) {
@@ -88,6 +125,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(paths.stagedUpdateDiskImage(c.version), paths.updatesDirectory() + "/" + c.image) << c.version;
   EXPECT_EQ(paths.installerScriptFile("2.0.0"), paths.updatesDirectory() + "/install-update-2.0.0.sh");
+}
+
+TEST(CompanionPaths, InstallerScriptAndDiskImageShareTheCleanVersion) {
+  QTemporaryDir root;
+  FakeAppFolders folders(root.path());
+  CompanionPaths paths(folders);
+  // A lone colon is not blank, so it becomes a dash and not "latest".
+  const struct {
+    const char* version;
+    const char* clean;
+  } cases[] = {
+      {" 1.2.3 ", "1.2.3"},
+      {"", "latest"},
+      {" \n\t ", "latest"},
+      {"1.2/3:4 5", "1.2-3-4-5"},
+      {"1.2\t3", "1.2\t3"},
+      {":", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompanionPaths::cleanVersion(c.version), c.clean) << c.version;
+    EXPECT_EQ(paths.installerScriptFile(c.version), paths.updatesDirectory() + "/install-update-" + c.clean + ".sh")
+        << c.version;
+    // Cleaning a clean version changes nothing, so both spellings name the same image.
+    EXPECT_EQ(paths.stagedUpdateDiskImage(c.version), paths.stagedUpdateDiskImage(c.clean)) << c.version;
+  }
 }
 
 // Installed means where the desktop keeps programs: an Applications folder on
@@ -133,6 +195,30 @@
   }
 }
 
+TEST(CompanionPaths, AddressesGivenAtConstructionReplaceTheProductionOnes) {
+  QTemporaryDir root;
+  FakeAppFolders folders(root.path());
+  CompanionAddresses local;
+  local.endpoint.port = 5123;
+  // Two different paths, so that getters which mix up the two addresses are noticed.
+  local.manifestURL = local.dashboardBaseURL();
+  local.manifestURL.setPath("/feed.json");
+  local.downloadsURL = local.dashboardBaseURL();
+  local.downloadsURL.setPath("/downloads");
+  const CompanionPaths paths(folders, local);
+  EXPECT_EQ(paths.manifestURL().toString(), local.manifestURL.toString());
+  EXPECT_EQ(paths.downloadsURL().toString(), local.downloadsURL.toString());
+  EXPECT_EQ(paths.addresses().adminListenAddress(), local.adminListenAddress());
+  // The addresses are fixed at construction: a later change of the caller's record stays outside.
+  local.endpoint.port = 5124;
+  EXPECT_EQ(paths.dashboardBaseURL().port(), 5123);
+
+  const CompanionPaths standard(folders);
+  const CompanionAddresses production = CompanionAddresses::production();
+  EXPECT_EQ(standard.manifestURL().toString(), production.manifestURL.toString());
+  EXPECT_EQ(standard.downloadsURL().toString(), production.downloadsURL.toString());
+}
+
 TEST(CompanionAddresses, ProductionAddressesAndTheListenAddressAgree) {
   const CompanionAddresses a = CompanionAddresses::production();
   EXPECT_EQ(a.dashboardBaseURL().toString(), "http://127.0.0.1:46901");
